The probe's video command prints what happened in a run but not when. Its status and event lines carry no time, and the summary gives only the frame count, play time and picture size. A slow connect, a late first picture or a picture that freezes halfway is therefore hard to recognise. Add an opt-in `--timing` option. With it, every JSON line says how many milliseconds into the run it was printed, and the summary also gives the time to connect, the time to the first frame and the longest wait without a new frame. Without the option, the output must stay as it is.

The video command answers whether a stream plays, but says little about how well it plays. `printStatus` writes a type, a target and whatever the status info holds, and the `onConnect` and `onError` lines are just as bare. The closing summary has `frames`, `playTime`, `width` and `height`. None of these says when anything happened, so someone who reads saved output has only the order of the lines to go by.

The freeze is the case that matters most. `frames` is a total over the run, and `playTime` comes from the stream's own timestamps, not from the time that passed on the probe's side. A low value can mean a slow connect, a late start, a low frame rate or a picture that stopped. The summary cannot tell these apart.

Take a default run of 5 seconds that connects after 400 ms, shows frames at 900, 940 and 980 ms, and then freezes. If the frames are 40 ms apart in the stream, the summary today says 3 frames and a play time of 0.08. With `--timing` it also says `connectMs` 400, `firstFrameMs` 900 and, as the run ends at about 5000 ms, a `longestGapMs` of about 4020. That last number names the problem directly.

A freeze in the middle works the same way. If frames come at 900 and 940 ms, the next at 3440 ms, and then one every 40 ms until the end, the present summary shows only a smaller frame count. The new one gives a `longestGapMs` of 2500. The 40 ms steps do not disturb it, because only the maximum is kept.

I put the bookkeeping in one small class, `Timeline`, instead of several loose variables captured by the listeners. It is told three things: that the run starts, that the connection is up, and that a frame arrived. It also does the printing, so the decision whether times are shown is made in one class. The listeners record unconditionally, which costs almost nothing, and only `print` and `printSummary` look at the option.

The times have to be opt-in. The output is JSON on stdout, so scripts may well compare or parse these lines, and an extra key on each of them would change what they get today. Without `--timing`, `print` hands the object to `probe::printLine` untouched, and the summary keeps its four keys. `probe::flag` already exists for options without a value, so the parsing needs nothing new.

For the clock I use `rt::getTimer()`. It runs on the same installed clock as the `rt::setTimeout` that ends the run, so the reported times and the length of the run agree. Zero is the moment just before `connection.connect`, because the seconds are counted from there too. A wall-clock timestamp would be the other choice, but then the reader would have to subtract the start from every line.

For the frames, polling `video.framesShown()` on a timer would be possible, but it could only place a frame to within one polling interval. The stream's `frameReady` signal fires with each delivered frame, so I connect to it where the stream is created. If the main thread falls behind, only the newest waiting frame is delivered, so the gap describes what a viewer sees and not what the decoder produced. That is the right measure here, as the probe is meant to play as the video view does.

Reconnects need some care. `VideoConnection` retries a lost connection by itself, and `ON_CONNECT` then comes again and replaces the stream. The `Timeline` therefore lives outside the handler, while the `frameReady` connection is made anew for every stream. `connectMs` and `firstFrameMs` keep their first values, and a gap that spans the reconnect counts in full, since the viewer looks at a still picture for all of it. The `Timeline` is declared before the connection, the video and the stream, so it is still alive when they are destroyed.

Two boundaries decide whether the gap is honest. The wait before the first frame is not a gap, because `firstFrameMs` already reports it. The wait from the last frame to the end of the run does count, otherwise the frozen run above would report 40 ms and look healthy. When there is no connection or no frame, the values concerned are null, because a 0 would read as an instant connect or a perfectly smooth picture.

The time goes under the key `at`, and I insert it last. The status info is copied into the line key by key, so an info entry of the same name would otherwise replace it. With the option on, the probe's own time wins. The line for a PNG that cannot be written goes through the same `print`, so it carries a time like the rest. The header comment, the usage text and the comment on `printStatus` have to mention the option as well.

A test should first pin down that a run without `--timing` prints lines without `at` and a summary with only the four present keys. With the option, I would check that each line has `at` and that a refused connection gives null for all three summary values. For a stream that stops sending, `longestGapMs` should cover the wait up to the end. Checks against a real server should compare ranges and order, such as `firstFrameMs` not being below `connectMs`, because exact milliseconds will vary between runs.

@@ -1,6 +1,7 @@
-// tavrino-probe video --url rtmp://HOST:PORT/APP/STREAM [--seconds N] [--png FILE]
+// tavrino-probe video --url rtmp://HOST:PORT/APP/STREAM [--seconds N] [--png FILE] [--timing]
 // Splits the URL at its last "/" like the video view, connects and plays as the
-// view does, prints every status and event as a JSON line, then a summary.
+// view does, prints every status and event as a JSON line, then a summary. With
+// --timing every line has its time, and the summary the delays and the longest gap.
 
 #include "ProbeCommands.h"
 #include "ProbeOutput.h"
@@ -18,8 +19,10 @@
 #include <QCoreApplication>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 constexpr int kDefaultSeconds = 5;
@@ -27,9 +30,68 @@
 constexpr int kVideoWidthPx = 640;
 constexpr int kVideoHeightPx = 360;
 
+// When things happen in the run, in milliseconds since start(), on the clock that also ends the
+// run. Prints the lines: with the times when they are shown (--timing), else unchanged.
+class Timeline
+{
+public:
+    explicit Timeline(bool shown) : m_shown(shown) {}
+
+    void start() { m_startMs = rt::getTimer(); }
+    void connected()
+    {
+        // A reconnect does not replace the first time.
+        if (!m_connectMs)
+            m_connectMs = elapsedMs();
+    }
+    void frame()
+    {
+        const qint64 now = elapsedMs();
+        if (!m_firstFrameMs)
+            m_firstFrameMs = now;
+        m_longestGapMs = longestGap(now).value_or(0);
+        m_lastFrameMs = now;
+    }
+    void print(QJsonObject line) const
+    {
+        if (m_shown)
+            line.insert(QStringLiteral("at"), elapsedMs());
+        probe::printLine(line);
+    }
+    // What did not happen in the run is null.
+    void printSummary(QJsonObject line) const
+    {
+        if (m_shown) {
+            line.insert(QStringLiteral("connectMs"), orNull(m_connectMs));
+            line.insert(QStringLiteral("firstFrameMs"), orNull(m_firstFrameMs));
+            line.insert(QStringLiteral("longestGapMs"), orNull(longestGap(elapsedMs())));
+        }
+        print(line);
+    }
+
+private:
+    static QJsonValue orNull(std::optional<qint64> ms) { return ms ? QJsonValue(*ms) : QJsonValue(); }
+    qint64 elapsedMs() const { return rt::getTimer() - m_startMs; }
+    // The wait since the last frame counts too, so a picture frozen until the end shows.
+    std::optional<qint64> longestGap(qint64 now) const
+    {
+        if (!m_lastFrameMs)
+            return std::nullopt;
+        return std::max(m_longestGapMs, now - *m_lastFrameMs);
+    }
+
+    bool m_shown;
+    qint64 m_startMs = 0;
+    qint64 m_longestGapMs = 0;
+    std::optional<qint64> m_connectMs;
+    std::optional<qint64> m_firstFrameMs;
+    std::optional<qint64> m_lastFrameMs;
+};
+
 // Flattens the status info into the printed line, next to type and target; an info entry of the
-// same key would replace one of those. An event of another type prints just the two fixed fields.
-void printStatus(const char* target, rt::Event& e)
+// same key would replace one of those. An event of another type prints just the two fixed fields
+// (and, as every line, its time with --timing).
+void printStatus(const Timeline& timeline, const char* target, rt::Event& e)
 {
     const auto* status = e.as<rt::NetStatusEvent>();
     QJsonObject line{{"type", "netStatus"}, {"target", target}};
@@ -37,15 +99,17 @@
         for (auto it = status->info.cbegin(); it != status->info.cend(); ++it)
             line.insert(it.key(), it.value().toString());
     }
-    probe::printLine(line);
+    timeline.print(line);
 }
 } // namespace
 
 QString videoUsage()
 {
     return QStringLiteral(
-               "usage: tavrino-probe video --url rtmp://HOST:PORT/APP/STREAM [--seconds N] [--png FILE]\n"
-               "  plays the stream for N seconds (default %1), then writes its last frame to FILE")
+               "usage: tavrino-probe video --url rtmp://HOST:PORT/APP/STREAM [--seconds N] [--png FILE]"
+               " [--timing]\n"
+               "  plays the stream for N seconds (default %1), then writes its last frame to FILE\n"
+               "  --timing adds the time in ms to every line, and the delays and longest gap to the summary")
         .arg(kDefaultSeconds);
 }
 
@@ -60,6 +124,8 @@
         return probe::usage(videoUsage());
 
     QObject context;
+    // Declared before the connection and the stream, whose listeners use it.
+    Timeline timeline(probe::flag(args, "--timing"));
     VideoConnection connection;
     connection.setClient(std::make_unique<NetClient>());
     rt::Video video(kVideoWidthPx, kVideoHeightPx);
@@ -68,27 +134,32 @@
     std::unique_ptr<VideoStream> stream;
 
     connection.addEventListener(
-        rt::NetConnection::NET_STATUS, &context, [](rt::Event& e) { printStatus("connection", e); }, 1);
+        rt::NetConnection::NET_STATUS, &context,
+        [&timeline](rt::Event& e) { printStatus(timeline, "connection", e); }, 1);
     connection.addEventListener(VideoConnection::ON_CONNECT, &context, [&](rt::Event&) {
-        probe::printLine({{"type", "onConnect"}});
+        timeline.connected();
+        timeline.print({{"type", "onConnect"}});
         // If ON_CONNECT comes again, the old stream is released before a new one takes its place.
         if (stream)
             stream->release();
         stream = std::make_unique<VideoStream>(&connection, QStringLiteral("connectToFMS"));
         stream->addEventListener(rt::NetStream::NET_STATUS, &context,
-                                 [](rt::Event& e) { printStatus("stream", e); });
+                                 [&timeline](rt::Event& e) { printStatus(timeline, "stream", e); });
+        QObject::connect(stream.get(), &rt::NetStream::frameReady, &context,
+                         [&timeline](const QImage&) { timeline.frame(); });
         video.attachNetStream(stream.get());
         stream->play(parts.streamName);
         stream->setClient(std::make_unique<NetClient>());
     });
     connection.addEventListener(VideoConnection::ON_ERROR, &context, [&](rt::Event&) {
-        probe::printLine({{"type", "onError"},
-                          {"isManualClose", connection.isManualClose()},
-                          {"isOverTime", connection.isOverTime()}});
+        timeline.print({{"type", "onError"},
+                        {"isManualClose", connection.isManualClose()},
+                        {"isOverTime", connection.isOverTime()}});
         QCoreApplication::quit();
     });
 
     connection.manualClose();
+    timeline.start();
     connection.connect(parts.rtmp);
     // Counts from connect(), so connecting uses up part of the seconds. The cast widens the
     // product to 64 bits. An ON_ERROR can end the loop earlier, and the summary is printed in both
@@ -98,14 +169,14 @@
 
     // The play time is rounded to milliseconds: 4.98765 is printed as 4.988. It is read before the
     // stream is released, and is 0 when no stream was created.
-    probe::printLine({{"frames", qint64(video.framesShown())},
-                      {"playTime", stream ? std::round(stream->time() * 1000) / 1000 : 0.0},
-                      {"width", video.videoWidth()},
-                      {"height", video.videoHeight()}});
+    timeline.printSummary({{"frames", qint64(video.framesShown())},
+                           {"playTime", stream ? std::round(stream->time() * 1000) / 1000 : 0.0},
+                           {"width", video.videoWidth()},
+                           {"height", video.videoHeight()}});
     // save() is reached only with a file name and a frame to write. Without a frame no file
     // appears, and a failed write is printed but does not change the exit code.
     if (!png.isEmpty() && !video.frame().isNull() && !video.frame().save(png, "PNG"))
-        probe::printLine({{"type", "error"}, {"text", "cannot write " + png}});
+        timeline.print({{"type", "error"}, {"text", "cannot write " + png}});
     if (stream)
         stream->release();
     connection.manualClose();
